The VAT id check is strict only for German ids. For every other EU state it accepts the country code plus 2 to 12 fairly arbitrary characters, so an Austrian id with a missing digit or a Belgian one typed with dots goes through and ends up in an e-invoice.

Check the ids of all EU member states against their national form, with a German message that describes the expected form and gives an example. Greek ids may begin with EL or GR. German ids keep their present rule and text, and ids from countries outside the EU are treated as they are today.

At present vatIdProblem has two levels of strictness. An id that starts with DE must be DE and exactly nine digits. Any other id needs a listed country code or EL in front, and the rest only has to match `[0-9A-Z+*.]{2,12}`. That second pattern knows nothing about the country, although each EU state has a fixed and published form for its ids.

The effect is easy to show with "ATU1234567", an Austrian id that lacks its last digit. It does not start with DE, AT is an assigned country code, and "U1234567" is eight permitted characters. The present lines therefore return an empty string, which means the entry is acceptable. An Austrian id is ATU and eight digits, so the user should be told at this point.

A second example is "BE0123.456.789", the way a Belgian number is often printed. The dots are in the permitted set and the part after BE has exactly 12 characters, so it passes as well. An id with dots in it is not the form a recipient can look up, so it is better caught while somebody is still looking at the form.

The knowledge needed is plain data: a code, a pattern, and what to tell the user. The file already keeps national data this way in kIbanLengths, so I add a second table, kVatIdForms, with one row per prefix. A chain of `if` branches modelled on the DE block would also work, but it would repeat the same three steps for every state and bury the forms in control flow.

The German message is "Eine deutsche USt-IdNr. besteht aus DE und 9 Ziffern (z. B. DE123456789)." It splits cleanly into an adjective, the parts and an example. If each row holds those three texts, one sentence template serves the whole table, and the DE row produces the present wording character for character. DE then needs no branch of its own, and its pattern is still nine digits after the prefix.

The table is consulted before the country code check. A prefix with a row is decided entirely by that row, so EL no longer needs its exception in the isCountryCode condition. A prefix without a row carries on to the country check and then to the loose pattern, with the messages those two steps already have. An empty id still returns before any of this.

Greece needs a decision. EL is the prefix Greece itself uses, but GR is its ISO code and the present check lets it through. Refusing GR outright would reject ids that may already be stored, so I give GR a row with the same nine digits. Its message describes the EL form, which steers the user towards the usual prefix without forcing it.

Some forms are not a simple digit count. Spanish ids have nine places of which the first or the last is a letter, and both may be. Irish ids are seven digits with one or two letters, but older ones have a letter, + or * in the second place. The Irish pattern accepts those older ids too, while the message describes the current form, because that is what most users will be typing. Lithuanian ids have nine or twelve digits and nothing in between, so a plain range would be wrong there.

I deliberately stop at the form and do not verify national check digits. The algorithms differ from state to state, and the example in the German message, DE123456789, is itself a made-up number that the present rule accepts. Checking digits for some states and not for others would also make it harder to say what an accepted id means.

Both tables now need the same search by a two-letter code. ibanProblem does it with an inline find_if and compares the result against kIbanLengths.end(). Rather than write that lambda a second time, I move it into a small template, rowFor, which returns a pointer to the row or nullptr. The length check in ibanProblem then tests the pointer, and a country without a row skips the check exactly as it does now. A German IBAN with 21 characters still gets "Eine IBAN aus DE hat 22 Stellen, diese hat 21."

The adjectives contain umlauts, for example "österreichische", and the rows are plain `const char *`. I therefore convert the texts with QString::fromUtf8 when the message is built. QLatin1String would garble them. It remains fine for the patterns and the codes, which are pure ASCII. The three texts go into one arg call, so none of them can be mistaken for a placeholder of the next.

With the new lines "ATU1234567" finds the AT row, and "U1234567" does not match `U[0-9]{8}`. The result is "Eine österreichische USt-IdNr. besteht aus ATU und 8 Ziffern (z. B. ATU12345678)." The full "ATU12345678" returns an empty string, as does "atu 1234 5678", because compact uppercases the entry and removes the spaces first. "BE0123.456.789" is refused with the Belgian text, and "BE0123456789" passes.

A Swiss id such as "CHE123.456.789" shows why the loose pattern has to stay. CH has no row, so the id reaches the country check and then matches with exactly 12 characters after the prefix, dots included. The consequence to be aware of is on the EU side: an id that was saved under the loose rule may now be refused when its form is next checked. That is the purpose of the change. The reading side in parties.cpp only compacts the stored id with compactIban, so loading existing records is not affected.

A test should run the example of every row through vatIdProblem and expect an empty result, since that catches a row whose pattern and example disagree. Beyond that it should pin the short Austrian id, the dotted Belgian one, a Lithuanian id with ten digits, a Spanish id with digits only, and GR with eight and with nine digits. The exact German text for a short DE id and the acceptance of the dotted Swiss id belong there too, because those are the results that must not move. One IBAN of the wrong length would cover the shared lookup.

@@ -2,8 +2,9 @@
  * Checks the codes a user enters for e-invoicing: country codes, IBAN, VAT id, e-mail address,
  * buyer reference and BIC. Each *Problem function trims or compacts its input. It returns an empty
  * string for empty or valid input, and otherwise a German message naming the first rule broken.
- * Country codes are looked up in a fixed space-separated list and IBAN lengths in a table, while
- * the check digits go through mod97 or ibanValid.
+ * Country codes are looked up in a fixed space-separated list, IBAN lengths and the VAT id forms
+ * of the EU member states in one table each, while the check digits go through mod97 or
+ * ibanValid.
  */
 #include "entrychecks.h"
 
@@ -37,6 +38,17 @@
     int length;
 };
 
+// The form of one country's VAT ids and the words that describe it to the user: "Eine
+// <adjective> USt-IdNr. besteht aus <parts> (z. B. <example>)."
+struct VatIdForm
+{
+    const char *country; // the two letters the id begins with
+    const char *pattern; // what follows them
+    const char *adjective;
+    const char *parts;
+    const char *example;
+};
+
 // The IBAN lengths of the SEPA countries (ISO 13616 registry).
 constexpr std::array<IbanLength, 36> kIbanLengths{{
     {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
@@ -46,6 +58,44 @@
     {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
 }};
 
+// The VAT id forms of the EU member states. Greece gives its ids the prefix EL; its ISO code GR is
+// accepted as well, but the message names EL. Older Irish ids have a letter, + or * in the second
+// place; the message describes the current form.
+constexpr std::array<VatIdForm, 28> kVatIdForms{{
+    {"AT", "U[0-9]{8}", "österreichische", "ATU und 8 Ziffern", "ATU12345678"},
+    {"BE", "[0-9]{10}", "belgische", "BE und 10 Ziffern", "BE0123456789"},
+    {"BG", "[0-9]{9,10}", "bulgarische", "BG und 9 oder 10 Ziffern", "BG123456789"},
+    {"CY", "[0-9]{8}[A-Z]", "zyprische", "CY, 8 Ziffern und einem Buchstaben", "CY12345678X"},
+    {"CZ", "[0-9]{8,10}", "tschechische", "CZ und 8 bis 10 Ziffern", "CZ12345678"},
+    {"DE", "[0-9]{9}", "deutsche", "DE und 9 Ziffern", "DE123456789"},
+    {"DK", "[0-9]{8}", "dänische", "DK und 8 Ziffern", "DK12345678"},
+    {"EE", "[0-9]{9}", "estnische", "EE und 9 Ziffern", "EE123456789"},
+    {"EL", "[0-9]{9}", "griechische", "EL und 9 Ziffern", "EL123456789"},
+    {"ES", "[A-Z][0-9]{7}[A-Z0-9]|[0-9]{8}[A-Z]", "spanische",
+     "ES und 9 Stellen, davon die erste oder letzte ein Buchstabe", "ESB12345678"},
+    {"FI", "[0-9]{8}", "finnische", "FI und 8 Ziffern", "FI12345678"},
+    {"FR", "[A-Z0-9]{2}[0-9]{9}", "französische",
+     "FR, 2 Ziffern oder Buchstaben und 9 Ziffern", "FR12345678901"},
+    {"GR", "[0-9]{9}", "griechische", "EL und 9 Ziffern", "EL123456789"},
+    {"HR", "[0-9]{11}", "kroatische", "HR und 11 Ziffern", "HR12345678901"},
+    {"HU", "[0-9]{8}", "ungarische", "HU und 8 Ziffern", "HU12345678"},
+    {"IE", "[0-9][0-9A-Z+*][0-9]{5}[A-Z]|[0-9]{7}[A-Z]{2}", "irische",
+     "IE, 7 Ziffern und 1 oder 2 Buchstaben", "IE1234567WA"},
+    {"IT", "[0-9]{11}", "italienische", "IT und 11 Ziffern", "IT12345678901"},
+    {"LT", "[0-9]{9}([0-9]{3})?", "litauische", "LT und 9 oder 12 Ziffern", "LT123456789"},
+    {"LU", "[0-9]{8}", "luxemburgische", "LU und 8 Ziffern", "LU12345678"},
+    {"LV", "[0-9]{11}", "lettische", "LV und 11 Ziffern", "LV12345678901"},
+    {"MT", "[0-9]{8}", "maltesische", "MT und 8 Ziffern", "MT12345678"},
+    {"NL", "[0-9]{9}B[0-9]{2}", "niederländische",
+     "NL, 9 Ziffern, dem Buchstaben B und 2 Ziffern", "NL123456789B01"},
+    {"PL", "[0-9]{10}", "polnische", "PL und 10 Ziffern", "PL1234567890"},
+    {"PT", "[0-9]{9}", "portugiesische", "PT und 9 Ziffern", "PT123456789"},
+    {"RO", "[0-9]{2,10}", "rumänische", "RO und 2 bis 10 Ziffern", "RO12345678"},
+    {"SE", "[0-9]{12}", "schwedische", "SE und 12 Ziffern", "SE123456789001"},
+    {"SI", "[0-9]{8}", "slowenische", "SI und 8 Ziffern", "SI12345678"},
+    {"SK", "[0-9]{10}", "slowakische", "SK und 10 Ziffern", "SK1234567890"},
+}};
+
 bool matches(const QString &pattern, const QString &text)
 {
     // anchoredPattern makes the pattern match the whole text, not just part of it.
@@ -59,6 +109,16 @@
     QString out = text.trimmed().toUpper();
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The row of a national table for these two letters, or nullptr when the table has none.
+template<typename Table>
+const typename Table::value_type *rowFor(const Table &table, const QString &country)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto &row) {
+        return country == QLatin1String(row.country);
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // ISO 7064 mod 97-10 over digits and letters (A = 10 … Z = 35), as for an IBAN.
@@ -119,12 +179,10 @@
     const QString country = plain.left(2);
     if (!isCountryCode(country))
         return QStringLiteral("Die IBAN beginnt nicht mit einem Ländercode.");
-    const auto known = std::find_if(kIbanLengths.begin(), kIbanLengths.end(), [&](auto &row) {
-        return country == QLatin1String(row.country);
-    });
+    const IbanLength *known = rowFor(kIbanLengths, country);
     // Countries missing from the table skip the length check. A DE IBAN with 21 characters gets
     // "Eine IBAN aus DE hat 22 Stellen, diese hat 21."
-    if (known != kIbanLengths.end() && plain.size() != known->length)
+    if (known && plain.size() != known->length)
         return QStringLiteral("Eine IBAN aus %1 hat %2 Stellen, diese hat %3.")
             .arg(country)
             .arg(known->length)
@@ -141,19 +199,23 @@
     const QString plain = compact(vatId);
     if (plain.isEmpty())
         return {};
-    // German ids are checked strictly: DE followed by exactly nine digits.
-    if (plain.startsWith(QLatin1String("DE"))) {
-        if (!matches(QStringLiteral("DE[0-9]{9}"), plain))
-            return QStringLiteral("Eine deutsche USt-IdNr. besteht aus DE und 9 Ziffern "
-                                  "(z. B. DE123456789).");
-        return {};
+    const QString country = plain.left(2);
+    // The ids of the EU member states are checked strictly, each against its national form. The
+    // table also holds EL, which is no ISO country code, so it comes before the country check.
+    if (const VatIdForm *form = rowFor(kVatIdForms, country)) {
+        if (matches(QLatin1String(form->pattern), plain.mid(2)))
+            return {};
+        // For a DE id with eight digits: "Eine deutsche USt-IdNr. besteht aus DE und 9 Ziffern
+        // (z. B. DE123456789)."
+        return QStringLiteral("Eine %1 USt-IdNr. besteht aus %2 (z. B. %3).")
+            .arg(QString::fromUtf8(form->adjective),
+                 QString::fromUtf8(form->parts),
+                 QString::fromUtf8(form->example));
     }
-    // Greece gives its VAT ids the prefix EL.
-    const QString country = plain.left(2);
-    if (!isCountryCode(country) && country != QLatin1String("EL"))
+    if (!isCountryCode(country))
         return QStringLiteral("Die USt-IdNr. beginnt mit dem Ländercode (z. B. DE123456789).");
-    // Other countries get only a loose shape: the prefix, then 2 to 12 digits, letters or the
-    // characters + * .
+    // Countries outside the EU get only a loose shape: the prefix, then 2 to 12 digits, letters
+    // or the characters + * . as in the Swiss CHE123.456.789.
     if (!matches(QStringLiteral("[A-Z]{2}[0-9A-Z+*.]{2,12}"), plain))
         return QStringLiteral("Nach dem Ländercode enthält die USt-IdNr. 2 bis 12 Ziffern "
                               "oder Buchstaben.");
